The man page tests compare each page's aliases with those in --help only as text. Nothing types an alias, so a page and the help text can agree on a name that the binary refuses, or that leads to a different command. The tests should run the binary with the documented aliases, for a command and for the groups above it, in every combination, and expect the same help as under the plain names. They should also fail when two commands can be typed the same way, and when a page's alias list does not start with the command's own name.

The present check on aliases is one line in EachPageShowsTheSynopsisOptionsAndAliasesOfHelp: EXPECT_EQ(page.aliases, help.aliases). Both sides are strings taken from documentation, one from the page and one from --help. Their equality shows that the two texts agree. It does not show that the binary accepts any name in them.

A user acts on the alias list by typing from it. If the list says "workflow, wf", the user expects wf to work wherever workflow works, including in front of a command of that group. A lookup that ignores an alias, or that finds another command first, leaves the current comparison green, because both texts still carry the same wrong promise.

The cause lies in how the suite gathers commands. collectCommands records a command only as the words that --help lists, and from each help text it follows just the commands field. The aliases field of that same HelpBlocks is dropped there. The fixture therefore holds plain names alone, and no loop over commands_ has another way to type a command.

So I want the walk itself to work out how each command can be typed. For every command it should keep the plain words, the help it has just read, and the set of spellings. A spelling is one of the group's spellings followed by one of the command's own names. The recursion goes from the root down, so the group's spellings are always known before its commands need them.

A simpler option is to replace just the last word with each alias. That would try workflow val but never wf val, and the path through an aliased group is where a lookup can go wrong on its own. Building on the group's spellings covers it without a second pass over the tree. The cost is a product of alias counts along a path, which probably stays small because command trees like this one are shallow.

Take workflow validate, with the alias lists "workflow, wf" and "validate, val". Today collectCommands stores the single entry {"workflow", "validate"}, and that is the only form the suite asks for help. With the new walk, the root has one spelling, the empty list of words. The group then has {"workflow"} and {"wf"}, and the command has four spellings: workflow validate, workflow val, wf validate and wf val. The last three of the other kinds, those that differ from the plain words, are each run with --help.

The root needs its own branch. It has no group above it and no last word, so calling words.back() on it would be undefined behaviour. It gets exactly one spelling, with no words. For any other command I add its plain name to the names from the alias list, because a command without aliases has an empty list and would otherwise have no spelling at all. Where the list already contains the plain name, the std::set absorbs the repetition.

For the comparison I take the usage, aliases, commands and flags of the help under the alias and hold each against the help under the plain name. readHelp already expects exit status 0 and names the command line when that fails, so a refused alias is reported there. The usage comparison catches an alias that reaches a different command, since usage lines carry the command's path. This relies on the binary printing the path by plain names however it was typed. That is probably so, because help is normally produced from the command found and not from the words given.

A loop that tests nothing would also pass, for example if the alias list were no longer parsed. I count the spellings that differ from the plain words and expect more than zero at the end. The required-flag test already starts a counter named withRequired for what is probably the same purpose, so the style fits.

Shared spellings deserve their own test. If two sibling commands claimed the same alias, one of them would fail the help comparison, but the message would show only two differing usage lines. A map from each spelling to the command that first claimed it lets the failure name both commands directly. For two commands that both list x as an alias, the second insertion is refused and the message names the shared command line and both plain ones.

The order inside the alias list is also worth pinning. The reader's header describes the field as "workflow, wf", with the command's own name in front. I read the list from the page here, since the page is the subject of this suite, and compare its first name with the last of the command's words. A command with no aliases is skipped. An alias list on the root would fail, because there are no words to compare it with.

Splitting the list is a small loop over the separator ", ". An empty string yields no names, and the final name is taken when no further separator is found. For "validate, val" that gives validate and then val. I see no reason to use a regular expression for a fixed two-character separator.

Changing what commands_ holds touches each loop that iterates over it. Structured bindings keep the name words in those loops, so their bodies can stay as they are. The page comparison loses its own call to readHelp, because the help text now comes with the command. That text is the output of the same call with the same words, made while the suite is set up, so the comparison is equally strict. The record should not be called Command, since process.h already declares a struct of that name in tavori::rig.

Finally I want one test with literal names next to the general ones: workflow val, wf validate and wf val, each held against the synopsis, options and alias list of the validate page. If the walk or the splitting were wrong, the general tests could report something hard to interpret, whereas this one depends on neither. The opening comment of the tests should mention the typed aliases too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // The man pages written at build time, read beside the built binary: each renders without a
 // warning, there is one for every command that --help lists and for no other, and each page's
 // synopsis, options, required flags and aliases are those that the binary shows, so that the
-// pages cannot drift from --help. The program's examples are the README's.
+// pages cannot drift from --help. Each alias is typed as well, and reaches the command whose page
+// names it. The program's examples are the README's.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,52 @@
   return readHelpBlocks(run.out);
 }
 
-// Every command that --help lists, from the root down, as the words that name it.
-void collectCommands(const std::vector<std::string>& words,
-                     std::vector<std::vector<std::string>>& found) {
-  found.push_back(words);
-  for (const std::string& name : readHelp(words).commands) {
-    std::vector<std::string> below = words;
-    below.push_back(name);
-    collectCommands(below, found);
+// The words that name a command after the program's own name: {"workflow", "validate"}.
+using Words = std::vector<std::string>;
+
+// A command that --help lists, with what its own --help says.
+struct ListedCommand {
+  Words words;
+  HelpBlocks help;
+  // Each way to type it, by its names and those of the groups above it; `words` is among them.
+  std::set<Words> spellings;
+};
+
+// The names in an aliases block: "workflow, wf" gives workflow and wf, an empty one none.
+std::vector<std::string> aliasNames(std::string_view aliases) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  while (!aliases.empty()) {
+    size_t end = aliases.find(kSeparator);
+    names.emplace_back(aliases.substr(0, end));
+    aliases.remove_prefix(end == std::string_view::npos ? aliases.size()
+                                                        : end + kSeparator.size());
+  }
+  return names;
+}
+
+Words wordsBelow(Words group, const std::string& name) {
+  group.push_back(name);
+  return group;
+}
+
+// Every command that --help lists, from the root down. `above` holds the spellings of the group
+// that the command belongs to; the root belongs to none and is typed without a word.
+void collectCommands(const Words& words, const std::set<Words>& above,
+                     std::vector<ListedCommand>& found) {
+  ListedCommand command{.words = words, .help = readHelp(words), .spellings = {}};
+  if (words.empty()) {
+    command.spellings.insert(words);
+  } else {
+    std::vector<std::string> names = aliasNames(command.help.aliases);
+    names.push_back(words.back());  // a command without aliases has an empty block
+    for (const Words& group : above) {
+      for (const std::string& name : names) command.spellings.insert(wordsBelow(group, name));
+    }
+  }
+  found.push_back(command);
+  for (const std::string& name : command.help.commands) {
+    collectCommands(wordsBelow(words, name), command.spellings, found);
   }
 }
 
@@ -69,17 +108,17 @@
 class ManPagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    commands_ = new std::vector<std::vector<std::string>>;
-    collectCommands({}, *commands_);
+    commands_ = new std::vector<ListedCommand>;
+    collectCommands({}, {}, *commands_);
   }
   static void TearDownTestSuite() {
     delete commands_;
     commands_ = nullptr;
   }
-  static std::vector<std::vector<std::string>>* commands_;
+  static std::vector<ListedCommand>* commands_;
 };
 
-std::vector<std::vector<std::string>>* ManPagesTest::commands_ = nullptr;
+std::vector<ListedCommand>* ManPagesTest::commands_ = nullptr;
 
 TEST_F(ManPagesTest, EveryPageRendersWithoutWarnings) {
   std::set<std::string> pages = pagesWritten();
@@ -96,16 +135,15 @@
 
 TEST_F(ManPagesTest, OnePageForEachCommandThatHelpListsAndNoOther) {
   std::set<std::string> expected;
-  for (const auto& words : *commands_) expected.insert(pageName(words));
+  for (const ListedCommand& command : *commands_) expected.insert(pageName(command.words));
   EXPECT_EQ(pagesWritten(), expected);
   // The hidden command the completion scripts ask gets none.
   EXPECT_FALSE(expected.contains("tavori-cli-__complete"));
 }
 
 TEST_F(ManPagesTest, EachPageShowsTheSynopsisOptionsAndAliasesOfHelp) {
-  for (const auto& words : *commands_) {
+  for (const auto& [words, help, spellings] : *commands_) {
     SCOPED_TRACE(commandLine(words));
-    HelpBlocks help = readHelp(words);
     ManPage page = readPage(kManDir / (pageName(words) + ".1"));
     EXPECT_EQ(page.synopsis, help.usage);
     EXPECT_EQ(page.options, help.flags);
@@ -113,11 +151,66 @@
   }
 }
 
+// An alias is of use only if the binary takes it: a command typed by its aliases and those of
+// the groups above it, in every combination, gives the help that its plain name gives.
+TEST_F(ManPagesTest, EverySpellingByAliasReachesTheSameCommand) {
+  size_t byAlias = 0;
+  for (const auto& [words, help, spellings] : *commands_) {
+    for (const Words& typed : spellings) {
+      if (typed == words) continue;
+      ++byAlias;
+      SCOPED_TRACE(commandLine(typed) + " for " + commandLine(words));
+      HelpBlocks answered = readHelp(typed);
+      EXPECT_EQ(answered.usage, help.usage);
+      EXPECT_EQ(answered.aliases, help.aliases);
+      EXPECT_EQ(answered.commands, help.commands);
+      EXPECT_EQ(answered.flags, help.flags);
+    }
+  }
+  EXPECT_GT(byAlias, 0u);
+}
+
+// Else one of the two pages would promise an alias that runs the other command.
+TEST_F(ManPagesTest, NoSpellingNamesTwoCommands) {
+  std::map<Words, Words> named;
+  for (const auto& [words, help, spellings] : *commands_) {
+    for (const Words& typed : spellings) {
+      auto [entry, fresh] = named.emplace(typed, words);
+      EXPECT_TRUE(fresh) << commandLine(typed) << " names both " << commandLine(entry->second)
+                         << " and " << commandLine(words);
+    }
+  }
+}
+
+TEST_F(ManPagesTest, AliasesOnAPageStartWithTheCommandsOwnName) {
+  for (const auto& [words, help, spellings] : *commands_) {
+    SCOPED_TRACE(commandLine(words));
+    ManPage page = readPage(kManDir / (pageName(words) + ".1"));
+    std::vector<std::string> names = aliasNames(page.aliases);
+    if (names.empty()) continue;
+    ASSERT_FALSE(words.empty()) << "aliases of the program itself: " << page.aliases;
+    EXPECT_EQ(names.front(), words.back());
+  }
+}
+
+// Known names, typed out, so that a failure of the tests above reads plainly here.
+TEST_F(ManPagesTest, WorkflowValidateAnswersToItsAliases) {
+  ManPage page = readPage(kManDir / "tavori-cli-workflow-validate.1");
+  for (const Words& typed :
+       {Words{"workflow", "val"}, Words{"wf", "validate"}, Words{"wf", "val"}}) {
+    SCOPED_TRACE(commandLine(typed));
+    HelpBlocks help = readHelp(typed);
+    EXPECT_EQ(help.usage, page.synopsis);
+    EXPECT_EQ(help.flags, page.options);
+    EXPECT_EQ(help.aliases, "validate, val");
+  }
+}
+
 // The flags a page marks required are those the binary asks for when none is given.
 TEST_F(ManPagesTest, RequiredFlagsAreThoseTheBinaryAsksFor) {
   constexpr std::string_view kRequiredError = "Error: required flag(s) ";
   size_t withRequired = 0;
-  for (const auto& words : *commands_) {
+  for (const auto& [words, help, spellings] : *commands_) {
     SCOPED_TRACE(commandLine(words));
     ManPage page = readPage(kManDir / (pageName(words) + ".1"));
     TempHome home;
